The renderer tests judge a frame mostly by its bytes or by its text with the control sequences stripped. Neither says what the sysop's terminal ends up showing once several frames have arrived, so a glyph drawn in the wrong place or left in a stale colour can go unnoticed. The tests should follow the terminal's contents from frame to frame and compare them with the screen: characters, colours and a visible cursor. Please cover a scrolling window, another program's output before a redraw, and a small terminal that also receives a partial frame. Keep the existing expectations.

The renderer's job is stated by its header: its bytes bring the terminal from the last frame to the screen as it is now. That is a statement about accumulated state. A partial frame is only right relative to what the terminal already shows, so a test of one frame's bytes covers only part of the contract.

The file's present tool for looking past the raw bytes is `Text`, which takes the CSI sequences out and returns the rest. It answers which glyphs are in a frame and in what order. It cannot answer where they land or in which colours, because the position and colour sequences are exactly what it discards. A frame that places `v` at column 40 and one that places it at column 39 both reduce to `v`.

The exact comparisons in `ChangingOneCellDrawsJustThatCellInItsColours` do pin positions and colours, and they are worth keeping. They only suit tiny frames, though. Writing out the expected bytes for a window that scrolls, line after line, would be unreadable, and it would tie the test to one choice of runs and cursor jumps when several choices are correct.

So I want a small terminal model in the test file. It takes frames one after another, remembers the glyph and the colour sequence of each drawn cell, and tracks the cursor and its visibility. It needs only a few sequences: the clear, cursor positioning, SGR, and showing or hiding the cursor. Any other sequence should fail the test rather than be skipped, since silently ignoring it would make the model's contents meaningless.

The obvious alternative is to compare a partial frame with a full frame from a second `ScreenRenderer`. The bytes differ by design, so that comparison would still need something to interpret them. It would also measure the renderer against itself, and a misplacement common to both paths would pass. Comparing the modelled terminal with `TextScreen::At` avoids this, because the expected state comes from the screen.

The model keeps its cells in a map keyed by column and row, and the clear sequence empties the map. A cell that was never drawn therefore differs from a cell drawn as a blank: the first has an empty glyph, the second a space. The distinction matters for the full frame, which promises to draw every cell, and the number of entries gives a direct count of the cells drawn since the last clear.

The fixture gets one helper, `Show`, which asks for the next frame, feeds it to the model, checks the result against the screen and returns the bytes. Returning the bytes lets the existing string expectations stand with only their source changed. In a test that uses the model, all frames have to go through this helper; otherwise the model would miss one and report a difference that the renderer did not cause.

For colours I compare the stored sequence with `platform::AttrSgr` of the cell's attribute, and the expected sequences of that function have their own table of cases. For glyphs, a printable ASCII character must appear as itself. For other bytes the helper asks only that something was drawn, because I do not want a second code page 437 table in the test. The tests that draw such bytes name the glyph: byte 219 at column 40, row 12 must show `█`, and the first and last control-code cells must show `←` and `¢`.

The frame for that single cell shows the difference between the two views. Its bytes are a position at row 12, column 40, the colour `0;93;44`, the block glyph and a return to `1;1`. `Text` would reduce this to the block alone. The model instead ends with the block at column 40, row 12, in that colour, with the cursor at column 1, row 1, while the rest still holds what the first frame drew.

The cursor needs some care. I compare its position only while the modelled cursor is visible, because where a hidden cursor rests is of no interest to the sysop. I also skip the comparison when the screen's cursor lies beyond the terminal. In the small-terminal case it is at column 50, row 20 on a terminal of 40 by 10, and the existing comment only says that it is not put there.

The scrolling case uses a window from column 10, row 5 to column 30, row 8, which has four rows. Six lines, each ended by CR LF, scroll it from the fourth line on. Afterwards `line 4` is in row 5 and `line 6` in row 7, so column 15 must hold `4` and `6` there. Checking the whole screen after each line also catches a stale character or colour that a later scroll would hide. The yellow-on-blue window on the default background makes the colours matter as well.

For `Invalidate`, the present test checks only that the next frame starts with a reset and a clear. That is the right start, but on its own it does not show that the terminal recovers. I first feed the model some text in another colour at row 5, column 5, as another program would leave it, and then require the next frame to restore the whole picture. The prefix check stays.

For the small terminal, the full frame must leave exactly 400 drawn cells, and the model itself rejects a glyph placed past the edge. I add a partial frame, since clipping has to hold there too: `v` goes to column 40 and `w` to column 41 of row 10, and only `v` may come out. Going to 80 by 50 with 50 rows must then give 4000 drawn cells. The renderer and the model have to learn the size together, so one fixture function sets both.

A broken full frame could produce thousands of failures if each cell had its own expectation. I collect the wrong columns of a row in one string and expect it to be empty, which gives at most one message per row and names the columns. None of this asks anything new of the renderer; the expectations rest on its header, on the screen's documented window behaviour and on results that the tests already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,57 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A terminal fed with one frame after another, as the sysop's is: it keeps what its cells show
+// and where the cursor is, and fails the test on a sequence it does not know.
+struct Terminal {
+  struct Shown {
+    std::string glyph, sgr;  // the glyph in UTF-8 and the colour sequence it was drawn in
+  };
+  int columns = platform::kColumns, rows = platform::kMaxRows;
+  int column = 1, row = 1;
+  bool cursorVisible = true;
+  std::string sgr;
+  std::map<std::pair<int, int>, Shown> cells;  // by column and row: those drawn since a clear
+
+  // What a cell shows; an empty glyph where nothing is drawn.
+  Shown At(int atColumn, int atRow) const {
+    const auto at = cells.find({atColumn, atRow});
+    return at == cells.end() ? Shown{} : at->second;
+  }
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\x1b') {
+        while (end < bytes.size() && (bytes[end] == '[' || bytes[end] < 0x40 || bytes[end] > 0x7E))
+          ++end;
+        ++end;
+        Obey(bytes.substr(i, end - i));
+        continue;
+      }
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+      EXPECT_TRUE(column <= columns && row <= rows) << "drawn at " << column << "," << row;
+      cells[{column, row}] = Shown{bytes.substr(i, end - i), sgr};
+      ++column;
+    }
+  }
+
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[2J") {
+      cells.clear();
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorVisible = sequence.back() == 'h';
+    } else if (sequence.back() == 'm') {
+      sgr = sequence;
+    } else if (sequence.back() == 'H') {
+      row = std::stoi(sequence.substr(2));
+      column = std::stoi(sequence.substr(sequence.find(';') + 1));
+    } else {
+      ADD_FAILURE() << "an unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+};
 
 // The frame with its CSI sequences taken out: what the terminal would show as text.
 std::string Text(const std::string& frame) {
@@ -35,12 +89,45 @@
  protected:
   TextScreen screen;
   ScreenRenderer renderer;
+  Terminal terminal;
+
+  void Resize(int columns, int rows) {
+    terminal.columns = columns;
+    terminal.rows = rows;
+    renderer.SetTerminalSize(columns, rows);
+  }
+
+  // Feeds the next frame to the terminal, which must then show the screen as far as it has room.
+  // Of a character outside ASCII only the colour is checked, and that something is drawn.
+  std::string Show() {
+    const std::string frame = renderer.Frame(screen);
+    terminal.Feed(frame);
+    for (int row = 1; row <= std::min(screen.Rows(), terminal.rows); ++row) {
+      std::string wrong;  // the columns that show something else
+      for (int column = 1; column <= terminal.columns; ++column) {
+        const Cell cell = screen.At(column, row);
+        const Terminal::Shown shown = terminal.At(column, row);
+        const bool ascii = cell.ch >= 0x20 && cell.ch < 0x7F;
+        const bool drawn = ascii ? shown.glyph == std::string(1, static_cast<char>(cell.ch))
+                                 : !shown.glyph.empty();
+        if (!drawn || shown.sgr != platform::AttrSgr(cell.attr))
+          wrong += " " + std::to_string(column);
+      }
+      EXPECT_EQ(wrong, "") << "in row " << row;
+    }
+    if (terminal.cursorVisible && screen.CursorColumn() <= terminal.columns &&
+        screen.CursorRow() <= terminal.rows) {
+      EXPECT_EQ(terminal.column, screen.CursorColumn());
+      EXPECT_EQ(terminal.row, screen.CursorRow());
+    }
+    return frame;
+  }
 };
 
 TEST_F(Renderer, FirstFrameDrawsEveryCellThenNothingUntilAChange) {
   screen.Set(1, 1, Cell{'T', 0x0F});
   screen.Set(80, 25, Cell{'Z', 0x07});
-  std::string frame = renderer.Frame(screen);
+  std::string frame = Show();
   EXPECT_TRUE(frame.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;97;40mT\x1b[0;37;40m "));
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(Count(frame, "\x1b[" + std::to_string(row) + ";1H"), row == 1 ? 2 : 1) << row;
@@ -50,19 +137,21 @@
   EXPECT_EQ(text.back(), 'Z');
   EXPECT_TRUE(frame.ends_with("\x1b[1;1H\x1b[?25h"));  // cursor home, shown
 
-  EXPECT_EQ(renderer.Frame(screen), "");
+  EXPECT_EQ(terminal.cells.size(), 80u * 25);
+  EXPECT_EQ(Show(), "");
 }
 
 TEST_F(Renderer, ChangingOneCellDrawsJustThatCellInItsColours) {
-  renderer.Frame(screen);
+  Show();
   screen.Set(40, 12, Cell{219, 0x1E});  // yellow on blue
-  EXPECT_EQ(renderer.Frame(screen), "\x1b[12;40H\x1b[0;93;44m█\x1b[1;1H");
+  EXPECT_EQ(Show(), "\x1b[12;40H\x1b[0;93;44m█\x1b[1;1H");
+  EXPECT_EQ(terminal.At(40, 12).glyph, "█");
   // Neighbouring changes in one row share the position and the colour.
   screen.Set(10, 3, Cell{'a', 0x07});
   screen.Set(11, 3, Cell{'b', 0x07});
   screen.Set(12, 3, Cell{'c', 0x47});
   screen.Set(70, 3, Cell{'d', 0x47});
-  EXPECT_EQ(renderer.Frame(screen), "\x1b[3;10H\x1b[0;37;40mab\x1b[0;37;41mc\x1b[3;70Hd\x1b[1;1H");
+  EXPECT_EQ(Show(), "\x1b[3;10H\x1b[0;37;40mab\x1b[0;37;41mc\x1b[3;70Hd\x1b[1;1H");
 }
 
 TEST_F(Renderer, CursorMovesAndVisibilityAlone) {
@@ -82,6 +171,20 @@
   }
 }
 
+TEST_F(Renderer, TerminalKeepsUpWithAScrollingWindow) {
+  Show();
+  screen.SetTextAttr(0x1E);
+  screen.SetWindow(10, 5, 30, 8);
+  screen.ClearWindow();
+  Show();
+  for (int line = 1; line <= 6; ++line) {  // four rows: it scrolls from the fourth line on
+    screen.Write("line " + std::to_string(line) + "\r\n");
+    Show();
+  }
+  EXPECT_EQ(terminal.At(15, 5).glyph, "4");
+  EXPECT_EQ(terminal.At(15, 7).glyph, "6");
+}
+
 TEST(AttrSgr, PcColoursInAnsiOrder) {
   const std::pair<uint8_t, const char*> cases[] = {
       {0x07, "\x1b[0;37;40m"},   {0x00, "\x1b[0;30;40m"}, {0x01, "\x1b[0;34;40m"},
@@ -100,34 +203,43 @@
 // Callers' text reaches the sysop's terminal only as cells: a control code in a cell is drawn as
 // its glyph, and the only ESC bytes in a frame are the renderer's own sequences.
 TEST_F(Renderer, ControlCodesInCellsAreDrawnAsGlyphs) {
-  renderer.Frame(screen);
+  Show();
   const std::string bytes = {'\x1b', '\a', '\r',   '\n',   '\x03', '\x08',
                              '\x0c', '\0', '\x7f', '\xff', '\x9b'};
   for (size_t i = 0; i < bytes.size(); ++i)
     screen.Set(static_cast<int>(i + 1), 2, Cell{static_cast<uint8_t>(bytes[i]), 0x07});
-  std::string text = Text(renderer.Frame(screen));
+  std::string text = Text(Show());
+  EXPECT_EQ(terminal.At(1, 2).glyph, "←");
+  EXPECT_EQ(terminal.At(11, 2).glyph, "¢");
   EXPECT_EQ(text, "←•♪◙♥◘♀ ⌂ ¢");
 }
 
 TEST_F(Renderer, FullFrameAgainAfterInvalidateResizeOrNewRowCount) {
-  renderer.Frame(screen);
+  Show();
+  terminal.Feed("\x1b[5;5H\x1b[0;97;41mother");  // another program's output
   renderer.Invalidate();
-  EXPECT_TRUE(renderer.Frame(screen).starts_with("\x1b[0m\x1b[2J"));
+  EXPECT_TRUE(Show().starts_with("\x1b[0m\x1b[2J"));
 
   // A terminal smaller than the screen: nothing is drawn beyond it, nor the cursor put there.
   screen.Set(41, 1, Cell{'x', 0x07});
   screen.Set(1, 11, Cell{'y', 0x07});
   screen.SetCursor(50, 20);
-  renderer.SetTerminalSize(40, 10);
-  std::string small = renderer.Frame(screen);
+  Resize(40, 10);
+  std::string small = Show();
   EXPECT_TRUE(small.starts_with("\x1b[0m\x1b[2J"));
   EXPECT_EQ(Text(small).size(), 40u * 10);
   EXPECT_EQ(Count(small, "H"), 10);
   EXPECT_EQ(Text(small).find_first_of("xy"), std::string::npos);
-
-  renderer.SetTerminalSize(80, 50);
+  EXPECT_EQ(terminal.cells.size(), 40u * 10);
+  // A partial frame stops at the edge too.
+  screen.Set(40, 10, Cell{'v', 0x07});
+  screen.Set(41, 10, Cell{'w', 0x07});
+  EXPECT_EQ(Text(Show()), "v");
+
+  Resize(80, 50);
   screen.SetRows(50);
-  std::string tall = renderer.Frame(screen);
+  std::string tall = Show();
+  EXPECT_EQ(terminal.cells.size(), 80u * 50);
   EXPECT_TRUE(tall.starts_with("\x1b[0m\x1b[2J"));
   EXPECT_EQ(Text(tall).size(), 80u * 50);
 }
